Outputs compares the host's states with the model's only by an absolute tolerance, so for very large states even a rounding-sized difference requests a restart. Add a build-time option, KVO_STATE_RELATIVE_TOLERANCE, that ignores differences small relative to the state. Default builds must behave as today.

After the outputs are written, the loop takes d, the absolute difference between the host's x[i] and ContinuousStates[i], and sets Interface.restartPending as soon as d exceeds kStateTolerance, which is 1e-8. That is a sensible limit for states of ordinary size, but it ignores magnitude. From 2^26, about 6.7e7, adjacent doubles are at least 1.5e-8 apart, so any nonzero difference counts as a disagreement. Hosts see a pending restart through GSI_GetSensorTrigger, so a difference in the last bit is not harmless to them.

Raising kStateTolerance would hide real differences in small states, and making the check relative by default would change when existing hosts get a restart. I prefer a second, optional condition: a difference must exceed kStateTolerance and also reach a given fraction of the model's state. The fraction comes from a macro with a default of 0.0, because the exported signatures have no room for such a setting. A static_assert limits it to at least 0 and below 1, since a larger fraction would ignore differences as big as the state itself.

Take a model state of 1e9 and a host value one double above it, so d is about 1.19e-7. Today that sets restartPending, and with the default fraction it still does. With a fraction of 1e-12 the difference would have to reach 1e-3, so no restart is requested. With a model state of 2.0 and a host value of 2.5, d is 0.5 and counts in both builds.

The form of the comparison matters for infinities. If the model's state is infinite and the host's is finite, d is infinite, and a zero fraction times infinity is NaN. Asking that d is not less than the product makes this case count with any permitted fraction, as it does today. A NaN difference still fails the first comparison, and so does a difference of exactly 1e-8. A test should pin those cases in the default build, and the 1e9 case in a build that sets the option.

@@ -7,8 +7,18 @@
 #include "interface_state.h"
 
 namespace {
-// An absolute difference, per state, above which the host's states and the model's disagree.
+// The host's states and the model's disagree when a state's absolute difference
+// is above this and also reaches the relative tolerance below.
 constexpr real_T kStateTolerance = 1e-8;
+
+// Build option: the fraction of the model's state that a difference must reach
+// to count. It serves states so large that neighbouring doubles lie further
+// apart than kStateTolerance. At 0.0, the default, kStateTolerance alone decides.
+#ifndef KVO_STATE_RELATIVE_TOLERANCE
+#define KVO_STATE_RELATIVE_TOLERANCE 0.0
+#endif
+constexpr real_T kStateRelativeTolerance = KVO_STATE_RELATIVE_TOLERANCE;
+static_assert(kStateRelativeTolerance >= 0.0 && kStateRelativeTolerance < 1.0);
 
 using iface::Known;
 
@@ -43,10 +53,12 @@
     CopyReals(y, ModelOutputs, ny);
 
     // The host's x is read again here, after y was written. A NaN difference
-    // compares false and does not count; exactly the tolerance does not either.
+    // compares false and does not count; exactly kStateTolerance does not either.
+    // The relative test is negated so that an infinite model state, whose
+    // product is infinite or NaN, still counts against a finite host state.
     for (int_T i = 0; i < nx; ++i) {
         const real_T d = std::fabs(x[i] - ContinuousStates[i]);
-        if (d > kStateTolerance) {
+        if (d > kStateTolerance && !(d < kStateRelativeTolerance * std::fabs(ContinuousStates[i]))) {
             Interface.restartPending = 1;
             break;
         }
